The bands of the player menu do not fill its height evenly. When the height does not divide exactly, the pixels that remain all collect above the bottom bar. With four rows at a height of 200 and scale 1, that gap is 6 pixels while the other gaps are 2. In a very low menu the opposite happens: at a height of 10 with three rows, the last row lies on top of the bar. The visible gaps should be equal, and the rows should stay clear of the bar as long as there is a pixel for each band. The bar should stay at the bottom edge.

SonradanAyarla computes one height, bandH, by integer division and gives it to the title, to each visible row and to the bottom bar. It stacks the title and the rows downwards from y = 0, but it places the bar from the other end, at height() - bandH. Whatever the division drops therefore lands in a single spot, between the last row and the bar. The present comment even describes this: with three rows the last row ends at 158 and the bar begins at 162, although the gap is meant to be 2.

The remainder can be as large as the number of bands less one, so the effect grows with the number of rows. Another player's menu can show four rows, which the existing tests expect as ids 1, 6, 2 and 3. At a height of 200 and scale 1 that makes six bands and five gaps of 2, so bandH is 190 / 6 = 31 with 4 pixels left over. The title ends at 31, the rows end at 64, 97, 130 and 163, and the bar begins at 169. The last gap is 6 pixels, three times the others, and in a small menu that looks like a mistake.

The second weakness comes from the lower limit on bandH. If the gaps alone use up nearly the whole height, the division gives zero and std::max raises it to 1, but the gaps keep their full size. At a height of 10 with three rows, (10 - 8) / 5 is 0, so each band becomes 1 pixel high. The rows then begin at 3, 6 and 9, and the bar also begins at 9, so the last row and the bar share the same pixel row. The height has room for five bands of one pixel; it is the gaps that do not give way.

Both faults come from the same cause: the heights and gaps handed out do not add up to height(). I want the sharing to be one calculation that guarantees this sum, so I put it in a small helper that takes the total height, the number of bands and the wanted gap. It returns the gap, the base height and the leftover, and SonradanAyarla only has to place the widgets. The helper works on plain integers and lives in this file, so the class declaration stays as it is.

The gap is settled first. It is the wanted gap unless that would leave less than one pixel per band, in which case it shrinks to (total - bands) / gaps, and never below 0. Whenever the present division already gives at least 1, this limit does not take effect, so a menu of normal size keeps the gap and the base height it has now. The divisor cannot be zero, because the title and the bar always count as two bands. The wanted gap cannot be negative as long as m_yc is positive, which the constructor probably ensures.

The leftover pixels then go one each to the bands from the top: the title first, then the visible rows. No two bands differ by more than one pixel, which nobody will notice. I could give the whole remainder to the title instead, but it would then be up to five pixels higher than a row in the four-row menu. Stretching the gaps would keep the bands equal, but it would only move the unevenness to where it shows most.

Because the leftover is always smaller than the number of bands, the last band never receives a pixel of it. The bar therefore keeps the base height bandH, and for menus of normal size its position does not change either. I keep it anchored to height() - bandH and not to y. The two agree whenever there is a pixel for each band. If there are even fewer pixels than bands, no sharing can fit them, and the anchor at least holds the bar at the bottom edge.

For the four-row menu at 200 the new values are these: the title is 32 high, the first three rows are 32 and the fourth is 31. The rows run from 34 to 66, 68 to 100, 102 to 134 and 136 to 167, and the bar still begins at 169, so each gap is 2. For the three-row menu at a height of 10 the gap becomes 1 and one pixel is left for the title. The rows begin at 3, 5 and 7, and the bar begins at 9, clear of the last row, which ends at 8.

Hidden rows need some care, because the band number must follow the rows on show and not the position in m_satirlar. The loop skips a hidden row before it does anything else, so I advance the band number only after that check. Otherwise a hidden row would use up a leftover pixel and the sum would be wrong again. The comments on the example and on the bar also have to change, since they describe the pixels that end up above the bar.

A test should call SonradanAyarla at several heights for menus with two, three and four visible rows. It should check that each row begins one gap below the band above it and that the bar begins one gap below the last row. A height of 200 covers the remainder, and a height of 10 with three rows covers the shrinking gap. It should also check that row heights differ by at most one pixel. A test that expects identical row heights at an uneven height would conflict with this, so the existing layout checks are worth a look.

@@ -2,8 +2,9 @@
  * Shows a tapped player's nick with a short list of actions and reports the chosen one through a
  * callback; it carries out nothing itself. The constructor creates the rows for either the user's
  * own badge or another player's, including rows that stay hidden. SonradanAyarla then divides the
- * height among the title, the visible rows and the bottom bar, and runs again on every resize. Row
- * ids, not positions, identify the choice, and Cancel reports 0.
+ * height, to the last pixel, among the title, the visible rows, the bottom bar and the equal gaps
+ * between them, and runs again on every resize. Row ids, not positions, identify the choice, and
+ * Cancel reports 0.
  */
 #include "tables/frOyunMasasiNickTik.h"
 
@@ -17,6 +18,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How the menu's height is shared among its bands. They are counted from the top: the title is 0,
+// the visible rows follow, and the bottom bar is the last.
+struct BantPaylasimi
+{
+    int ara;   // the gap between two neighbouring bands
+    int bandH; // the height each band has at least
+    int artan; // the pixels the division leaves over, always fewer than there are bands
+
+    // The leftover pixels go one each to the bands from the top, so the last band gets none.
+    int yukseklik(int sira) const { return bandH + (sira < artan ? 1 : 0); }
+};
+
+// bandSayisi is at least 2. The bands and gaps add up to toplam whenever it has a pixel for each
+// band; below that a band still keeps one pixel.
+BantPaylasimi bantlariPaylas(int toplam, int bandSayisi, int istenenAra)
+{
+    const int araSayisi = bandSayisi - 1;
+    // The gaps give way before a band would lose its last pixel.
+    const int ara = std::clamp((toplam - bandSayisi) / araSayisi, 0, istenenAra);
+    const int bantlara = toplam - araSayisi * ara;
+    const int bandH = std::max(1, bantlara / bandSayisi);
+    return {ara, bandH, std::max(0, bantlara - bandSayisi * bandH)};
+}
+
+} // namespace
 
 TfrOyunMasasiNickTik::TfrOyunMasasiNickTik(QWidget *parent, const QString &Nick, bool kendim, bool sahip,
                                            bool oyunBasladi, int kackisilik, bool yiyecekIcecek, double xcarpan,
@@ -135,25 +164,28 @@
 void TfrOyunMasasiNickTik::SonradanAyarla()
 {
     // The 2 stands for the title and the bottom bar. With three visible rows at the first size and
-    // scale 1 there are five bands and four gaps of 2: (200 - 8) / 5 = 38 for each band.
+    // scale 1 there are five bands and four gaps of 2: (200 - 8) / 5 = 38 for each band, and the
+    // 2 pixels left over go to the title and the first row.
     const int bandSayisi = 2 + int(gorunenSatirlar().size());
-    const int ara = RoundToInt(2 * m_yc);
+    const BantPaylasimi pay = bantlariPaylas(height(), bandSayisi, RoundToInt(2 * m_yc));
+    const int bandH = pay.bandH;
     const int kenar = RoundToInt(4 * m_xc);
-    // A very small height would give zero or less, so a band keeps at least one pixel.
-    const int bandH = std::max(1, (height() - (bandSayisi - 1) * ara) / bandSayisi);
-    int y = 0;
-    m_rectEnUst->setGeometry(0, y, width(), bandH);
+    const int baslikH = pay.yukseklik(0);
+    m_rectEnUst->setGeometry(0, 0, width(), baslikH);
     m_lBaslik->setGeometry(m_rectEnUst->rect());
-    y += bandH + ara;
+    int y = baslikH + pay.ara;
+    int sira = 1; // the band number of the next visible row
     for (TMyButtonRect *b : m_satirlar) {
         // Hidden rows do not move y, so the next visible row closes up.
         if (b->isHidden())
             continue;
-        b->setGeometry(kenar, y, width() - 2 * kenar, bandH);
-        y += bandH + ara;
+        const int satirH = pay.yukseklik(sira++);
+        b->setGeometry(kenar, y, width() - 2 * kenar, satirH);
+        y += satirH + pay.ara;
     }
-    // Anchored to the bottom edge, not to y, so pixels lost in the division end up above this bar:
-    // in the example the last row ends at 158 and the bar begins at 162.
+    // The last band, one gap below the last row: in the example that row ends at 160 and the bar
+    // begins at 162. Anchored to the bottom edge, not to y, so the bar stays there even when the
+    // menu has fewer pixels than bands.
     m_recAlt->setGeometry(0, height() - bandH, width(), bandH);
     const int bw = RoundToInt(60 * m_xc);
     // The button is centred in the bar, and its height, like a band's, never falls below one
